The RuleCriteria tests leave parts of row selection unchecked. The fixture asks only for rows without system rules, so nothing shows how rows are counted when system rules are included. No case selects by state. hasProperties has no test here, although it is documented to ignore rows and findings. The emptiness and rows-alone checks combine rows with just one other criterion, the tag. Please cover these gaps, and how findings combine with class and row criteria. A mistake there would select the wrong rules unnoticed. Existing checks stay, and the program itself must not change.

The fixture's helper meeting calls rowsMeeting with a literal false for includeSystemRules. Every expectation that goes through it therefore describes a table of user rules alone. If rowsMeeting ignored the flag, or counted rows of one table while reading rules from the other, those expectations would still hold. That is the most serious gap, because a row number only means something together with the flag it was counted under.

The second gap is the states list of RuleCriteria. It is a criterion like class or tag, yet no case sets it. An implementation that never looked at it would return too many rows, and the tests would accept that. States are also closely tied to system rules, since a watch rule's state is either that of the system or that of the user. One additional rule can serve both gaps.

I need a system rule in the store, and there are two obvious ways to get one. Writing a file into the sandbox's system folder makes the result depend on which system files the preferences select, which is not the subject here. Calling addFileContents with its second argument true labels the rules of a file as system rules directly. I choose the latter, followed by rebuildRulesCache, because the rows change only with that call.

The rule is added by a helper that individual tests call, not by the constructor. The fixture's numbering equates row numbers with the five rules, and the header comment says so. A sixth rule in the constructor would put a system rule into every test, including those that do not need one. Since it is read last, it should get the highest sequence number and so become row 5 under the ascending sort, which extends the numbering naturally.

For meeting I add a second parameter that defaults to false. The present calls keep their meaning and their text, while new ones pass true. With the added rule in place, meeting({}) still gives rows 0 to 4, and meeting({}, true) gives rows 0 to 5. The present helper cannot express the second question at all.

An ascending sort alone is too gentle, because the system rule stands last and shifts nobody. Sorted descending, it stands first, and each user rule moves down by one row where it is included. The deny rule, rule 1, is row 3 in the table without system rules, whose order is 4, 3, 2, 1, 0. It is row 4 in the table that includes them. A mix-up between the two ways of counting fails on that pair. The same test asks missingRow about rows 4 and 5: row 5 is missing without system rules and present with them.

For states I do not write numbers into the test. I read the two values from the records with getRuleState, through watchAt, and assert that they differ before using them. The added rule is a watch rule on purpose: its state is documented as either system or user, never recent. A policy rule's state also depends on its age, so I restrict the cases for the user's state to class 2. The case with the system's state alone needs no such restriction, and it must give only row 5. Asked without system rules, it gives nothing.

hasProperties deserves its own cases because its contract differs from that of rowsMeeting. It ignores rows and findings. Rule 3 is not row 0, so rowsMeeting with rows {0} would not return it, but hasProperties must still say true. Conversely, naming its own row 3 must not rescue it when the tag is wrong. Both directions matter: the first catches a function that starts to evaluate rows, the second one that treats a matching row as sufficient.

In the findings test, the present lines combine a finding only with a type. Overlap is the interesting kind, because it concerns two rules. Rule 2 has the finding, and it is an allow rule, while the earlier rule that decides the opposite is the deny rule. With class 0 the answer should be row 2, although the deny rule does not meet that class. With class 1 the answer should be empty. This would catch overlaps being searched only among the rules already selected. I also combine the invalid program finding with rows 0 and 3, which leaves row 3, and joined with overlap, which leaves row 2 because joined selects no row.

The last test asserts that isOfRowsAlone is false when a tag stands beside a row, and that a tag alone is not empty. A version of either function that forgot, say, findings would pass. For RuleCriteria with a finding and row 0, such a version of isOfRowsAlone would wrongly return true, and no present line notices. So I go through one criteria object for each of the eight other lists and check it first alone, then with row 0 added.

A loop over these objects is better than twenty-four separate expectations, because the same three statements apply to each one. Its drawback is that a failure would not say which list is at fault, so I trace the index. I keep the existing assertions, including the tag that is the empty text, and add that rows alone are not empty either.

The header comment must change too. It says that one test changes filter and sort, whereas two tests will change the sort order and only one of them the filter. It should also introduce the sixth rule, since a reader who relies on five rules would otherwise be puzzled by row 5. All new expectations follow from the documented contracts of the functions, so they should hold for the program as it is. If one fails, the program probably needs attention and the expectation should not simply be loosened.

@@ -2,9 +2,10 @@
  * Checks rowsMeeting and missingRow, which pick rows of a store's table by a RuleCriteria: inside
  * one criterion any listed value may match, across criteria all must. The fixture writes five
  * rules, numbered in trailing comments, and sorts by sequence ascending so that row numbers equal
- * those numbers. One test changes filter and sort to show that rows are counted as the table shows
- * them. The findings test gives fake program facts, so which rules have an invalid program depends
- * on the programs said to exist.
+ * those numbers. Two tests change the sort order, one of them the filter too, to show that rows are
+ * counted as the table shows them. addSystemRule adds a sixth rule, number 5, which has a row only
+ * where system rules are included. The findings test gives fake program facts, so which rules have
+ * an invalid program depends on the programs said to exist.
  */
 #include "workflow/RuleCriteria.h"
 #include "tests/rules/StoreSandbox.h"
@@ -34,7 +35,18 @@
         store->sortIndexUsingDescriptors({{rules::SortKey::sequence, true}});
     }
 
-    Rows meeting(const RuleCriteria& criteria) const { return rowsMeeting(*store, false, criteria); }
+    // Adds rule 5, a watch rule of the system. It is read last, so its sequence number is the highest.
+    void addSystemRule()
+    {
+        EXPECT_TRUE(
+            store->addFileContents(box.folder.write("added.rc", "watch prefix /s any r look\n"), true));
+        store->rebuildRulesCache();
+    }
+
+    Rows meeting(const RuleCriteria& criteria, bool includeSystemRules = false) const
+    {
+        return rowsMeeting(*store, includeSystemRules, criteria);
+    }
 
     test::StoreSandbox box;
     std::unique_ptr<rules::RuleManager> store;
@@ -66,12 +78,38 @@
     EXPECT_EQ(meeting({.rows = {4, 1, 1}}), (Rows{1, 4}));
 }
 
+TEST_F(RuleCriteriaTest, PropertiesLeaveOutRowsAndFindings)
+{
+    const rules::RuleRef rule = store->ruleAtIndex(3, false);
+    EXPECT_TRUE(hasProperties(rule, {}));
+    EXPECT_TRUE(hasProperties(rule, {.tags = {"two"}, .programs = {"/bin/b"}}));
+    EXPECT_FALSE(hasProperties(rule, {.tags = {"one"}}));
+    // Rule 3 is not row 0 and has no overlap, but neither is looked at.
+    EXPECT_TRUE(hasProperties(rule, {.rows = {0}}));
+    EXPECT_TRUE(hasProperties(rule, {.findings = {FindingKind::overlap}}));
+    // Nor does its own row make up for a wrong tag.
+    EXPECT_FALSE(hasProperties(rule, {.tags = {"one"}, .rows = {3}}));
+}
+
 TEST_F(RuleCriteriaTest, OfDifferentOnesAllHold)
 {
     EXPECT_EQ(meeting({.classes = {0}, .types = {0}}), (Rows{4}));
     EXPECT_EQ(meeting({.tags = {"two"}, .programs = {"/bin/b"}, .rows = {0, 3}}), (Rows{3}));
     // Class 2 is only the watch rule, whose program is any, so no row meets both.
     EXPECT_EQ(meeting({.classes = {2}, .programs = {"/bin/a"}}), Rows{});
+}
+
+TEST_F(RuleCriteriaTest, StatesTellSystemRulesFromThoseOfTheUser)
+{
+    addSystemRule();
+    // Both are watch rules, whose state does not depend on their age.
+    const auto ofUser = test::watchAt(*store, 0)->getRuleState();
+    const auto ofSystem = test::watchAt(*store, 5)->getRuleState();
+    ASSERT_NE(ofUser, ofSystem);
+    EXPECT_EQ(meeting({.states = {ofSystem}}, true), (Rows{5}));
+    EXPECT_EQ(meeting({.states = {ofSystem}}), Rows{});
+    EXPECT_EQ(meeting({.classes = {2}, .states = {ofUser}}, true), (Rows{0}));
+    EXPECT_EQ(meeting({.classes = {2}, .states = {ofUser, ofSystem}}, true), (Rows{0, 5}));
 }
 
 TEST_F(RuleCriteriaTest, CountsRowsAsFilterAndSortOrderMakeThem)
@@ -89,6 +127,22 @@
     EXPECT_EQ(meeting({.rows = {3}}), Rows{});
 }
 
+TEST_F(RuleCriteriaTest, CountsSystemRulesOnlyWhereTheyAreIncluded)
+{
+    addSystemRule();
+    EXPECT_EQ(meeting({}), (Rows{0, 1, 2, 3, 4}));
+    EXPECT_EQ(meeting({}, true), (Rows{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(meeting({.tags = {"look"}}), (Rows{0}));
+    EXPECT_EQ(meeting({.tags = {"look"}}, true), (Rows{0, 5}));
+    EXPECT_EQ(missingRow(*store, false, {.rows = {4, 5}}), 5U);
+    EXPECT_EQ(missingRow(*store, true, {.rows = {4, 5}}), std::nullopt);
+    // Sorted descending, the system rule comes first. Where it is included, the deny rule, rule 1, is
+    // one row further down.
+    store->sortIndexUsingDescriptors({{rules::SortKey::sequence, false}});
+    EXPECT_EQ(meeting({.classes = {1}}), (Rows{3}));
+    EXPECT_EQ(meeting({.classes = {1}}, true), (Rows{4}));
+}
+
 TEST_F(RuleCriteriaTest, FindingsChooseTheRowsOfWhichTheyAreTold)
 {
     test::FakeProgramFacts facts;
@@ -102,6 +156,11 @@
     EXPECT_EQ(found({FindingKind::invalidProgram}, {.types = {0}}), (Rows{4}));
     EXPECT_EQ(found({FindingKind::joined}), Rows{});
     EXPECT_EQ(found({FindingKind::overlap}), (Rows{2}));
+    // Rule 2 overlaps the deny rule, which need not meet the other criteria itself.
+    EXPECT_EQ(found({FindingKind::overlap}, {.classes = {0}}), (Rows{2}));
+    EXPECT_EQ(found({FindingKind::overlap}, {.classes = {1}}), Rows{});
+    EXPECT_EQ(found({FindingKind::invalidProgram}, {.rows = {0, 3}}), (Rows{3}));
+    EXPECT_EQ(found({FindingKind::joined, FindingKind::overlap}), (Rows{2}));
     // Several findings together pick the rows having any of them.
     EXPECT_EQ(found({FindingKind::overlap, FindingKind::invalidProgram}), (Rows{2, 3, 4}));
 }
@@ -114,6 +173,20 @@
     EXPECT_TRUE(RuleCriteria{.rows = {0}}.isOfRowsAlone());
     EXPECT_FALSE((RuleCriteria{.tags = {""}, .rows = {0}}.isOfRowsAlone()));
     EXPECT_FALSE(RuleCriteria{.tags = {""}}.isEmpty());
+    EXPECT_FALSE(RuleCriteria{.rows = {0}}.isEmpty());
+
+    // One for each criterion other than rows.
+    const std::vector<RuleCriteria> others{{.classes = {0}}, {.types = {0}}, {.states = {0}},
+        {.tags = {"one"}}, {.processes = {"any"}}, {.programs = {"any"}}, {.paths = {"/a/"}},
+        {.findings = {FindingKind::overlap}}};
+    for (std::size_t index = 0; index < others.size(); ++index) {
+        SCOPED_TRACE(index);
+        RuleCriteria criteria = others[index];
+        EXPECT_FALSE(criteria.isEmpty());
+        EXPECT_FALSE(criteria.isOfRowsAlone());
+        criteria.rows = {0};
+        EXPECT_FALSE(criteria.isOfRowsAlone());
+    }
 }
 
 } // namespace quorvane::workflow
